When a context holds another context's unsaved changes, it also takes over objects that it has changed or deleted itself. Those objects become held, so the context's own save leaves them out and its own work on them is lost. An updated or deleted record must leave such an object unheld, with the context's changes intact and savable. For an update, still show the other context's attribute values that the context has not set, but not its relationship changes. Leave the deletion out, as well as any update to an object the context has deleted. The returned changes must list only what is shown.

hold() treats every object it reaches in the same way. For an updated record it sets held_ to true, runs apply() with the record, calls noteChanged() and invalidates the owners. For a deleted record it sets deleted_ and held_. Neither path asks whether the context already has unsaved changes of its own on that object.

That matters because held_ is a flag on the whole object, not on a property. A context's save leaves held objects out, since their changes belong to the context that made them. Once an object with local edits becomes held, those edits stop being saved too. When the other context's later save is merged, release() removes the change marks, so nothing remains to say that the local edits were never written.

Take an object whose property 0 is an attribute that this context has set to "draft" and not yet saved. The other context fails to save a record with the values {1: 5.0}, where property 1 is also an attribute. Today the object shows "draft" and 5.0, but held_ is true, so the next save of this context skips "draft". If the record is {0: "other", 1: 5.0}, apply() replaces "draft" as well, and the local edit disappears at once.

The same happens with deletions. If this context has deleted the object itself, an incoming update makes the object held, and the local deletion is no longer saved. If the other context has deleted an object that this one has edited, the object turns into a held deletion and the edits go with it.

The natural rule is the one mergeChanges() already follows: a context's own unsaved values win, property by property. So for an updated record I keep an object with own changes out of the hold and write only the attribute values that the context has not set. I write them without a change mark, because a mark on an object that is not held would make this context save the other context's value. With the record {0: "other", 1: 5.0}, the object then shows "draft" and 5.0, only property 0 is marked, held_ stays false, and the returned record carries just {1: 5.0}.

I considered holding the object anyway and remembering which marks are local, so that a save could write those and release() could keep them. That needs per-property ownership stored in ManagedObject and a change in how saves collect their work, which goes well beyond this class. Skipping such updates entirely would be simpler, but it would hide values that can be shown safely. Showing the unclaimed attributes keeps most of the purpose of hold() and puts no local work at risk.

Relationships need more care. A to-one value has a to-many side, which the context works out from the store's links and its own unsaved links. An unmarked to-one value probably does not count as an unsaved link, so the two sides could disagree. I therefore leave relationships on such objects as this context has them. No link changes, so the shown record needs no orders and no owners, and no member cache has to be invalidated.

A deletion has no partial form. Setting deleted_ without held_ would make this context delete the record in its own save, and setting both loses the local edits. So the deletion is left out of the object and of the result. One consequence is that a deleted parent can appear gone while a locally edited child remains. That lasts until the local edits are saved and the deletion is held again, or until the other context's deletion is merged. I accept that, because the alternative discards somebody's work.

The test for own changes is hasChanges() without held_. An object held by an earlier call also has change marks, but its held_ is true, so repeated failures of the same save still refresh it as they do now. The same goes for a record that was taken earlier in the same call. In the update loop I read the answer before anything modifies the object, and I check for a local deletion before fulfillFault(), because there is no point in reading a row whose change will not be shown.

Insertions keep their present treatment. Primary keys are allocated by the store, so a record another context has just inserted should not be one this context has edited. What I do change there is structure. Setting held_, calling noteChanged() and invalidating the owners stands three times in hold(), and these are exactly the steps that take an object away from the context's own saves. I put them in one lambda that runs after the values or flags are set. In the insertion and update branches held_ is now set after apply() instead of before it, which should make no difference, because apply() deals with values, orders and change marks.

The returned SaveChanges has to follow the same rule, because its caller probably uses it to refresh what is on screen. An update that is only partly shown goes under updated with only the values that were written. If every value in it is one the context has set itself, or is a relationship, the record is left out. The comment at the top of the file also has to change, since it says that each object reached is marked as held.

A test should edit one attribute in the holding context, hold a record that changes that attribute and another one, and check both values, isHeld() and the returned record. It should then save the holding context and read the edited attribute from a fresh context. Further cases are a local deletion met by an update, a local edit met by a deletion, and a record with only a to-one change. An object without local changes should still become held and come back with its full record.

@@ -1,12 +1,15 @@
 /*
  * Lays a set of unsaved changes over a context's own objects and later turns them into plain
- * loaded state. hold() takes insertions, then updates, then deletions, marks each object it
- * reaches as held, and returns the records it could show. release() settles one object with its
- * record and removes its change marks. Both put values in through apply().
+ * loaded state. hold() takes insertions, then updates, then deletions, marks the objects it takes
+ * over as held, and returns what it could show. An updated or deleted object that the context has
+ * changed itself is not taken over: those changes stay the context's to save, and an update only
+ * shows attribute values beside them. release() settles one object with its record and removes its
+ * change marks. Objects that are taken over or released get their values through apply().
  */
 #include "platform/store/HeldChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/store/ManagedObject.h"
@@ -36,8 +39,35 @@
                                                      const SaveChanges& changes) {
   auto seen = std::make_shared<SaveChanges>();
   seen->store = changes.store;
-  auto invalidate = [&](const SaveChanges::Record& record) {
+  // Whether the context has unsaved changes of its own on `object`. A held object has change marks
+  // too, but they stand for the other context's changes.
+  auto hasOwnChanges = [](const ManagedObject& object) {
+    return object.hasChanges() && !object.held_;
+  };
+  // Makes `object` held, once the values or flags of `record` are in it. From here on the
+  // context's own saves leave the whole object out, so it must have no changes of the context's own.
+  auto take = [&](ManagedObject& object, const SaveChanges::Record& record) {
+    object.held_ = true;
+    context.noteChanged(object);
     for (const ObjectID& owner : record.owners) context.invalidateMembers(owner);
+  };
+  // Shows `record` on an object with own changes, without holding it; returns the part shown.
+  // The values get no change mark, or the context would save them as its own.
+  auto showBeside = [](ManagedObject& object, const SaveChanges::Record& record) {
+    SaveChanges::Record shown;
+    shown.id = record.id;
+    const auto& properties = object.entity_->properties();
+    for (const auto& [index, value] : record.values) {
+      if (index < 0 || static_cast<size_t>(index) >= object.values_.size()) continue;
+      // The context's own value wins, as in a merge.
+      if (object.changed_[index]) continue;
+      // An unmarked link would show on this side of the relationship only, so links stay as the
+      // context has them, and with them the link orders and the owners' members.
+      if (!properties[index]->isAttribute()) continue;
+      object.values_[index] = value;
+      shown.values.emplace_back(index, value);
+    }
+    return shown;
   };
 
   for (const SaveChanges::Record& record : changes.inserted) {
@@ -57,10 +87,8 @@
     object->state_ = ManagedObject::State::Loaded;
     object->inserted_ = true;
     object->deleted_ = false;
-    object->held_ = true;
     apply(*object, record);
-    context.noteChanged(*object);
-    invalidate(record);
+    take(*object, record);
     (known ? seen->updated : seen->inserted).push_back(record);
   }
 
@@ -68,6 +96,9 @@
     std::shared_ptr<ManagedObject> object = context.objectWithID(record.id);
     if (!object) continue;
     const bool known = object->held_;
+    const bool own = hasOwnChanges(*object);
+    // The context's own deletion stands; there is nothing to show the update on.
+    if (own && object->deleted_) continue;
     // The record may carry just some of the properties, so the others are read first. An object
     // already held skips this, as it may be an insertion whose row is not in the store yet.
     if (!known && !context.fulfillFault(*object)) {
@@ -75,21 +106,25 @@
                     record.id.description().c_str());
       continue;
     }
-    object->held_ = true;
+    if (own) {
+      SaveChanges::Record shown = showBeside(*object, record);
+      if (!shown.values.empty()) seen->updated.push_back(std::move(shown));
+      continue;
+    }
     apply(*object, record);
-    context.noteChanged(*object);
-    invalidate(record);
+    take(*object, record);
     seen->updated.push_back(record);
   }
 
   for (const SaveChanges::Record& record : changes.deleted) {
     std::shared_ptr<ManagedObject> object = context.objectWithID(record.id);
     if (!object) continue;
+    // A deletion cannot be shown beside own changes: held, it would keep them from being saved,
+    // and not held, the context would delete the record itself.
+    if (hasOwnChanges(*object)) continue;
     // A deletion only sets flags; the object's values stay as they were.
     object->deleted_ = true;
-    object->held_ = true;
-    context.noteChanged(*object);
-    invalidate(record);
+    take(*object, record);
     seen->deleted.push_back(record);
   }
   return seen;
